The kill test covers only OnSaveDocument. CKorvelDoc::writeCopy, which writes the recovery file, also promises an atomic write, yet nothing here kills it halfway. Put it through the same series of kills: afterwards the file must load and hold the old bytes or the new, and no backup may appear.

The present checks are also too lenient. A save that fails by itself in the child passes as a survived kill, and the backup only has to load. A write that ends by itself must have succeeded and left the new bytes, and the save's backup must hold the old bytes exactly.

The test writes one club over another in a forked child, kills the child at a moment that moves with the loop index, and looks at what is left on disk. All of this sits in the body of a single TEST_F, with OnSaveDocument written out at each point: in the timing at the start, in the restoring of the old file, and in the child. Another way of writing the file cannot go through the same procedure without copying it.

There is such a way. CKorvelDoc declares writeCopy, which writes the administration to a path atomically, without backups, and is meant for the recovery file. A recovery file matters most when the program has come to a bad end, so a half-written one would be a loss at the worst moment. The promise is the one OnSaveDocument makes about the member file, so the same kills should test it.

The second weakness is in how the child's end is treated. The child exits with 0 when its save is done and with 1 otherwise, and waitpid fills status, but nothing looks at status afterwards. Suppose the save in the child fails at once: the child exits with 1, the file still holds oldBytes, and the check that now equals oldBytes or newBytes holds. The backup still loads as well, so the iteration passes although no save was ever interrupted. If every child did this, the only sign would be the printed count of new files, which is deliberately not asserted.

The third weakness is the backup. It is opened with OnOpenDocument and nothing more is asked of it. The member record's own description says that a record ending before its id has arrived is how the member sequence of a file ends. A backup cut off exactly between two members may therefore load with fewer members, so loading probably does not prove that the backup is whole. Comparing bytes does prove it, and the expected value is known: the loop writes the old club twice before each kill, so both the file and its backup hold oldBytes when the child starts. The child's save copies that same old file to the backup name, so whichever side of the copy the kill falls on, the backup should equal oldBytes.

I turn the present body into a fixture method, killWhile, which takes the way of writing as an argument, and leave two short tests that call it. A second test with its own fork, pipe and wait would be longer, and the two copies could drift apart in their checks. Extracting only the fork would still leave the timing, the preparation and the comparisons to be repeated. A value-parameterised test would also work, but it would change the name of the existing test, which I want to keep. A plain function pointer is enough for Write, because neither lambda captures anything.

The difference between the two ways of writing is the backup, so killWhile also takes a Backup value. With Backup::Kept the backup must equal oldBytes and still load; the load check stays, because it goes through the program's own reader. With Backup::None the backup name must not exist after any kill. That follows from the declared behaviour of writeCopy, and it would expose a copy that left a backup beside the recovery file.

For the child's end I derive two facts from status. killed means that a signal ended the child and that the signal was SIGKILL; finished means that it exited with code 0. One of them must hold, so a child that exits with 1 or dies of another signal now fails the iteration, even though the file still holds oldBytes. A finished child must also have left newBytes, since its write reported success before it exited. A child killed just after replacing the file still counts as killed, and then either content is correct.

The schedule of the kills stays as it is. With kKills at 20, the first kill comes with no delay, and the last one after 2.5 times the measured duration. For a write measured at 40 ms, that is from 0 to 100 ms. The late kills probably often meet a child that has already finished, which is exactly where the new check on finished applies. The duration is now measured with the writing method under test, which matters because a copy makes no backup and probably takes less time than a save. I rename saveNs to writeNs and adapt the printed text, since both then describe either method.

Preparing the file twice is needed only for the backup. For a copy the second write is redundant but harmless, and a special case for it would only make the loop harder to read. I add a comment that gives the reason, because the repeated line otherwise looks like a mistake. The price of the second test is another round of 20 kills with its own generated clubs.

The expected bytes come from savedBytes, for copies as well as for saves. This assumes that writeCopy stores the same stream as a save, which its description as writing the administration supports. It is also worth pinning down, because a recovery file that differed from a save would be a defect of its own. The existing checks on the content of the file and on loading it remain and now apply to both ways of writing.

@@ -24,13 +24,19 @@
     }
 }
 
-class KillDuringSave : public DocFixture {};
+class KillDuringSave : public DocFixture {
+protected:
+    using Write = KResult (*)(CKorvelDoc& from, const QString& path);
+    enum class Backup { Kept, None };
+
+    // Writes one club over another in a child process that is killed, at moments spread over
+    // the whole write, and checks after each kill what is left on disk.
+    void killWhile(Write write, Backup expected);
+};
 
 } // namespace
 
-// A save killed at any moment leaves a member file that loads and holds the old bytes or the
-// new, and a backup that loads.
-TEST_F(KillDuringSave, TheFileHoldsTheOldBytesOrTheNew) {
+void KillDuringSave::killWhile(Write write, Backup expected) {
     QTemporaryDir dir;
     const QString club = dir.filePath(QStringLiteral("club.kvl"));
     CKorvelDoc old;
@@ -40,19 +46,20 @@
     const QByteArray newBytes = QByteArray::fromStdString(savedBytes(doc));
     ASSERT_NE(oldBytes, newBytes);
 
-    // How long a save takes here, so the kills spread over all of it.
-    ASSERT_TRUE(old.OnSaveDocument(club));
+    // How long a write takes here, so the kills spread over all of it.
+    ASSERT_TRUE(write(old, club));
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(doc.OnSaveDocument(club));
-    const qint64 saveNs = std::max<qint64>(clock.nsecsElapsed(), 1000000);
+    ASSERT_TRUE(write(doc, club));
+    const qint64 writeNs = std::max<qint64>(clock.nsecsElapsed(), 1000000);
 
     constexpr int kKills = 20;
     int sawOld = 0;
     int sawNew = 0;
     for (int i = 0; i < kKills; ++i) {
-        ASSERT_TRUE(old.OnSaveDocument(club));
-        ASSERT_TRUE(old.OnSaveDocument(club));
+        // Twice, so that the backup, where one is made, holds the old bytes too.
+        ASSERT_TRUE(write(old, club));
+        ASSERT_TRUE(write(old, club));
         doc.SetModifiedFlag(true);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -62,30 +69,55 @@
             ::close(ready[0]);
             const char go = 'g';
             (void)::write(ready[1], &go, 1);
-            const bool saved = doc.OnSaveDocument(club).isDone();
+            const bool saved = write(doc, club).isDone();
             ::_exit(saved ? 0 : 1);
         }
         ::close(ready[1]);
         char go = 0;
         ASSERT_EQ(::read(ready[0], &go, 1), 1);
         ::close(ready[0]);
-        // From just after the start to well past the end (a forked save starts slower).
-        sleepNs(saveNs * i * 25 / (10 * (kKills - 1)));
+        // From just after the start to well past the end (a forked write starts slower).
+        sleepNs(writeNs * i * 25 / (10 * (kKills - 1)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
         const QByteArray now = readAll(club);
         const std::string at = "kill " + std::to_string(i);
+        // A write that fails by itself leaves the old bytes too, but survived no kill.
+        EXPECT_TRUE(killed || finished) << at;
+        EXPECT_TRUE(!finished || now == newBytes) << at;
         EXPECT_TRUE(now == oldBytes || now == newBytes) << at;
         sawOld += now == oldBytes;
         sawNew += now == newBytes;
         CKorvelDoc loaded;
         EXPECT_TRUE(loaded.OnOpenDocument(club)) << at;
+        if (expected == Backup::None) {
+            EXPECT_FALSE(QFile::exists(backupPathFor(club))) << at;
+            continue;
+        }
+        // Loading alone may not notice a backup that was cut off between two members.
+        EXPECT_TRUE(readAll(backupPathFor(club)) == oldBytes) << at;
         CKorvelDoc backup;
         EXPECT_TRUE(backup.OnOpenDocument(backupPathFor(club))) << at;
     }
     // Shown, not asserted: where the kills fell depends on the machine.
-    std::printf("old %d, new %d of %d kills over a save of %lld ms\n", sawOld, sawNew, kKills,
-                static_cast<long long>(saveNs / 1000000));
+    std::printf("old %d, new %d of %d kills over a write of %lld ms\n", sawOld, sawNew, kKills,
+                static_cast<long long>(writeNs / 1000000));
 }
+
+// A save killed at any moment leaves a member file that loads and holds the old bytes or the
+// new, and a backup that loads and holds the old bytes.
+TEST_F(KillDuringSave, TheFileHoldsTheOldBytesOrTheNew) {
+    killWhile([](CKorvelDoc& from, const QString& path) { return from.OnSaveDocument(path); },
+              Backup::Kept);
+}
+
+// A copy (the recovery file) killed at any moment leaves a file that loads and holds the old
+// bytes or the new, and makes no backup.
+TEST_F(KillDuringSave, ACopyHoldsTheOldBytesOrTheNew) {
+    killWhile([](CKorvelDoc& from, const QString& path) { return from.writeCopy(path); },
+              Backup::None);
+}
